When SheetScene paints a sheet that does not fit its theme or layout, it says nothing. Clouds or props can come out fewer than asked for, a band of rows can be upside down, a bar plate can have no room or be cut by the side of the bar, and cairo can stop drawing after an error. Today these faults are found only by looking at the finished pictures. Report them on stderr, naming the sheet and giving enough detail to see which value to adjust. Sheets without these faults should stay quiet, and the pictures must not change.

The scene is fitted to whatever theme and layout it receives, and several steps can fail softly. The clearest is `freeSpots`, whose loop stops after 60 steps or once it has `wanted` places, and then returns whatever it has collected. If it finds 2 places out of 5, the caller paints 2 things and nobody is told. The caller of `scene()` and `bar()` turns the results straight into JPEG files, so a person has to look at the picture to notice.

For a shortfall, the useful question is why it happened. A candidate is rejected for one of two reasons: it comes within `clearance` of a sticker's place, or its column is too near a place already taken. The first means that the layout crowds the band, while the second means that the spacing is too wide for the number wanted. The present loop folds both reasons into the one `clear` flag, so I need to count them separately.

I count the first reason directly after the test against the layout and move on to the next step with `continue`. This does not alter the result, because the second test only ever turns `clear` from true to false, so a candidate that has already failed could not be accepted later. The second reason is counted where the place would otherwise be pushed. The candidates, their order and the accepted places are therefore the same as before.

A small example shows what this gives. Suppose that 4 places are wanted, 41 candidates are too near a sticker, and 3 fit. Today the function returns 3 points in silence. With the change it returns the same 3 points and also prints that only 3 of 4 places were found, with 41 tries too near a sticker and 16 too near a place already taken. When the function falls short, all 60 steps have run, so the two counts and the number of places found always add up to 60.

The second soft failure is a band whose top lies below its bottom. The row is computed as `top + (bottom - top)` times a factor from 0 to 1, so a reversed band raises no error. With a top of 300 and a bottom of 250, the candidates fall on rows 300, 275, 250, 287.5 and 262.5, which is above the row where the band was meant to start. The grass tufts have the same risk, since their band goes from `row + 30` to `kHeight - 125` and `row` is the horizon. A theme with a low horizon can reverse it.

I do not swap the two limits or skip the painting in that case. Either would change pictures, and the right cure is probably a different horizon in the theme, which is a decision for whoever designs the sheet. The report therefore gives both rows and the theme's horizon. A band with equal limits is still a usable single row, so only a top strictly greater than the bottom is reported.

The bar has its own version of the problem. The plate radius is the smaller of 48 and half the gap to the nearest neighbour less 3. Stickers at columns 300 and 304 have a gap of 4, which gives a radius of -1, and today that value goes straight to `circle`. With the change the call is the same, but a line is printed for each of the two stickers to say that its plate has no room. A gap of exactly 6 gives a radius of 0, which is also reported, since a plate of no size is just as wrong.

A plate can also run over the side of the bar. A lone sticker at column 30 gets the full radius of 48, so the plate would begin at column -18 and its left part is lost. I compare the column with the radius on the left and with `kWidth - radius` on the right, and use strict comparisons, so a plate that just touches the edge passes. The outline adds a little beyond the radius, but I leave it out of the test, because losing a sliver of outline hardly matters.

The last case is cairo itself. A cairo context keeps its first error, and later drawing calls on it do nothing, so a single bad call can leave the rest of a scene unpainted. `Canvas` exposes the context through `cr()`, so I can ask `cairo_status` once when each picture is finished. Asking after every shape would show more precisely where the error arose, but it would spread checks over all the painters. `Canvas` or its JPEG output may probably notice some errors too, but neither could name the sheet.

All of this goes to stderr and not into exceptions. A sheet with one cloud too few is still usable, and a failure would stop the generation of pictures that come out today. A shared opening for each line names the sheet's letter and the theme's name, because one run probably paints many sheets. I considered passing a label into `freeSpots` so that the line could say clouds or flowers, but that needs a different declaration of a member function. The band's rows and the clearance identify the request well enough.

One consequence is that existing sheets may start to print lines if they already fall short somewhere. That is the purpose, and I would go through the output once to decide which requests deserve a different count or clearance. A plate narrower than 48 is not reported, since shrinking to fit a neighbour is the intended behaviour. Stickers are numbered by their index in the layout, so the first one appears as sticker 0.

A test can redirect the buffer of `std::cerr` and call `scene()` and `bar()` on small made-up layouts. It should pin down that bar columns 300 and 304 give two lines about missing room, and that a lone sticker at column 30 gives one line about the side of the bar. A lone sticker well inside the bar should give none. For the scene, a theme whose horizon reverses a band should produce a line that names its sheet. Comparing the pixels with those from before is the best guard for the promise that the pictures stay as they are.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 
 #include "content/jigsaw/ThemeArt.h"
 #include "content/toolkit/Pen.h"
@@ -49,6 +50,40 @@
   private:
     uint64_t state_;
 };
+
+// Begins one line of diagnostics about a sheet; the caller adds the text and the line end. The
+// lines go to stderr and change nothing in the pictures.
+std::ostream& report(const StickerTheme& theme) {
+    return std::cerr << "sticker sheet " << theme.sheet << " (" << theme.name << "): ";
+}
+
+// A band whose top lies below its bottom still yields rows, but they run upwards from the top, out
+// of the part of the scene they were meant for.
+void checkBand(const StickerTheme& theme, const char* what, double top, double bottom) {
+    if (top <= bottom) return;
+    report(theme) << what << " run upwards from row " << top << " to row " << bottom
+                  << "; the horizon of " << theme.horizon << " leaves no room for them\n";
+}
+
+// A cairo context keeps its first error and silently ignores the drawing that follows, so asking
+// once, when the picture is finished, is enough.
+void checkDrawing(const StickerTheme& theme, const char* picture, const Canvas& c) {
+    const cairo_status_t status = cairo_status(c.cr());
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    report(theme) << "the " << picture
+                  << " is incomplete, cairo reports: " << cairo_status_to_string(status) << '\n';
+}
+
+// `sticker` is the index in the layout, counted from 0. A plate that is merely smaller than usual
+// is fine; one without any size, or cut by the side of the bar, is not.
+void checkPlate(const StickerTheme& theme, int sticker, double barX, double radius) {
+    if (radius <= 0)
+        report(theme) << "sticker " << sticker << " at bar column " << barX
+                      << " has no room for its plate, its neighbour is too near\n";
+    else if (barX < radius || barX > kWidth - radius)
+        report(theme) << "the plate of sticker " << sticker << " at bar column " << barX
+                      << " with radius " << radius << " is cut by the side of the bar\n";
+}
 
 // A wavy band from `row` down to the canvas bottom, outlined along its top.
 void land(Canvas& c, double row, double amplitude, double phase, Colour colour) {
@@ -173,6 +208,7 @@
     paintSky(c);
     paintLand(c);
     paintProps(c);
+    checkDrawing(theme_, "scene", c);
     return c;
 }
 
@@ -253,6 +289,7 @@
             if (theme_.backdrop == Backdrop::Meadow || theme_.backdrop == Backdrop::Night) {
                 // A fresh generator makes the tufts independent of how many numbers the sky used.
                 Scatter scatter(theme_.sheet);
+                checkBand(theme_, "the grass tufts", row + 30, kHeight - 125);
                 tufts(c, scatter, row + 30, kHeight - 125, g.darker(0.18), layout_);
             }
             break;
@@ -355,7 +392,10 @@
         const double nearestRow = std::clamp(placeRow, row - height, row);
         return std::hypot(x - placeX, nearestRow - placeRow);
     };
+    checkBand(theme_, "the places for clouds or props", top, bottom);
     std::vector<Point> spots;
+    // Why candidates were turned down, for the report below.
+    int nearSticker = 0, nearSpot = 0;
     for (int step = 0; step < 60 && static_cast<int>(spots.size()) < wanted; ++step) {
         // Walk the band in a scattered order, so the spots spread over the whole width.
         const double x = 50 + std::fmod(step * 367.0, kWidth - 100.0);
@@ -365,12 +405,25 @@
         bool clear = true;
         for (int j = 0; j < layout_.count && clear; ++j)
             clear = reach(x, row, layout_.spots[j].x, layout_.spots[j].below) > clearance;
+        if (!clear) {
+            ++nearSticker;
+            continue;
+        }
         // Spots already taken are compared by column alone, so two props never stand one above the
         // other; a clearance of 75 keeps them more than 97.5 apart.
         for (const Point& other : spots)
             clear = clear && std::abs(x - other.x) > clearance * 1.3;
-        if (clear) spots.push_back({x, row});
-    }
+        if (clear)
+            spots.push_back({x, row});
+        else
+            ++nearSpot;
+    }
+    // The two counts tell whether the stickers crowd the band or the spacing is too wide for it.
+    if (static_cast<int>(spots.size()) < wanted)
+        report(theme_) << "only " << spots.size() << " of " << wanted << " places found in rows "
+                       << top << " to " << bottom << " with clearance " << clearance << "; "
+                       << nearSticker << " tries were too near a sticker and " << nearSpot
+                       << " too near a place already taken\n";
     return spots;
 }
 
@@ -390,12 +443,14 @@
         // Half the distance to the nearest neighbour, less 3, leaves 6 between two plates:
         // stickers 90 apart get a radius of 42. From 102 apart the limit of 48 applies.
         const double radius = std::min(48.0, gap / 2 - 3);
+        checkPlate(theme_, j, layout_.spots[j].barX, radius);
         // The bar covers the window's lowest kBarHeight rows, so a window row is turned into a bar
         // row by measuring it from the bottom edge.
         const double row = kBarHeight - (kHeight - stickers::kBarBelowTop);  // the sticker's centre
         c.circle(layout_.spots[j].barX, row + 3, radius, theme_.bar.lighter(0.55),
                  theme_.bar.darker(0.3), 3);
     }
+    checkDrawing(theme_, "bar", c);
     return c;
 }
 
